The picture-saving test covers only the answer "No" to the replace question, and it would still pass if an existing file were silently kept. It should confirm that the question really appears, and that agreeing puts the page's picture in the file's place.

The test puts a 2.jpg holding the seven bytes "keep me" in the output folder, schedules a click on QMessageBox::No, and calls SaveAsPictures. Afterwards it checks that 1.jpg and 3.jpg exist and that 2.jpg still has 7 bytes. The timer's lambda does nothing when no message box is open, and nothing records whether it found one. If SaveAsPictures simply skipped existing files, 2.jpg would keep its 7 bytes and these checks would all hold. The consenting answer is not exercised here either, so a save that asks and then ignores a "Yes" would also pass.

For the refusal I keep the existing timer and let it set a flag, asked, just before it clicks. I also give the timer form_.get() as its context object, because the lambda now refers to a local variable. If the box never appeared, the pending timer would go away with the main form instead of firing later with a stale reference. For the consent, test::AcceptMessageBoxes already clicks the Yes or accept button and keeps the box's text, so no new helper is needed. A non-empty text then shows that the question was asked.

The second save goes into a fresh folder. After the first save, the old folder also holds 1.jpg and 3.jpg, so saving there again would put three files in the way, and I would have to assume whether the program asks once or once per file. With only 2.jpg present, a single answer is enough in either case.

Checking that the size is no longer 7 would accept a truncated or wrong file, so the test loads 2.jpg as a QImage and looks at its centre. The PDF is made from test::kSlideColours, whose second entry is 0x0000ff, so the centre pixel must be close to blue; Near allows for JPEG rounding. If "keep me" were still there, the image would be null and the test would stop with a clear message. With a save that silently skips 2.jpg, the present checks pass, while the new ones fail on asked, on the empty question and on the null image.

@@ -380,15 +380,32 @@
   // Stands in the way of the second page's picture; its seven bytes are checked after the save.
   std::ofstream(out + "/2.jpg") << "keep me";
   // "否": the file that was there stays; the others are written.
-  QTimer::singleShot(300, [] {
+  bool asked = false;
+  QTimer::singleShot(300, form_.get(), [&asked] {
     // The box runs its own event loop inside SaveAsPictures, so the click has to be scheduled
     // before that call. With no message box open the timer does nothing.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::No)->click();
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      asked = true;
+      box->button(QMessageBox::No)->click();
+    }
   });
   w->SaveAsPictures(QString::fromStdString(out));
   EXPECT_TRUE(fs::exists(out + "/1.jpg"));
   EXPECT_TRUE(fs::exists(out + "/3.jpg"));
   EXPECT_EQ(fs::file_size(out + "/2.jpg"), 7u) << "replaced without asking";
+  EXPECT_TRUE(asked) << "the file was kept without a question";
+
+  // "是": the picture takes the file's place. In a fresh folder 2.jpg is again the only file in
+  // the way, so one answer is enough.
+  const std::string replaced = test::MakeTempDir("replaced");
+  std::ofstream(replaced + "/2.jpg") << "keep me";
+  QString question;
+  test::AcceptMessageBoxes(form_.get(), &question, /*firstOnly=*/true);
+  w->SaveAsPictures(QString::fromStdString(replaced));
+  EXPECT_FALSE(question.isEmpty()) << "no question before replacing";
+  const QImage second(QString::fromStdString(replaced + "/2.jpg"));
+  ASSERT_FALSE(second.isNull()) << "the file was not replaced by a picture";
+  EXPECT_TRUE(Near(second.pixel(second.width() / 2, second.height() / 2), test::kSlideColours[1]));
 
   // A row dropped on another swaps caption and picture with it.
   const QString first = w->ViewFiles->PathAt(0), third = w->ViewFiles->PathAt(2);
